The link manager socket tests stop at the first sign that the active link has moved. They do not check that a fresh standby replaces a drained PoP, that a second failover still works, that refreshing an unchanged list keeps the links, that a PoP retired from the list loses its link, or that shutdown is final. Failover epochs, link roles and outage events go unchecked too. Please extend the suite to cover these cases over real sockets, because an agent that survives one failover but not the next would pass today. Keep the existing checks.

The kill and drain tests end as soon as `active_pop()` holds a value that differs from `first`. That shows that the manager had somewhere to go once. It says nothing about the state the agent is left in, and that state decides whether the next failure can be survived.

The harness contributes to this. In `flush()` it turns an `ActiveChanged` event into a pair of time and PoP id, so the `epoch` that the event also carries is lost. A `Down` event matches no branch and disappears. A test therefore cannot ask which epoch the event carried, or whether the lost PoP was reported as an outage, without first changing what the harness keeps.

Take the drain test with PoP 1 active and PoP 2 on standby. Under the present lines the test drains 1, sees `active_pop()` become 2 and passes. If the manager never opened a link to PoP 3, the test would still pass, although the agent would then be running on a single link with no reserve.

With the longer scenario, the same start continues. After the move the test waits until two links are up and none goes to PoP 1, so `second` is 2 and `third` is 1 + 2 + 3 - 1 - 2, which is 3. It then kills PoP 2 and expects the active PoP to be exactly 3. A manager that forgot to refill its standby fails at the wait, and one that moved to the wrong place fails at the last comparison.

I chain a drain and a kill rather than two kills. The manager's interface describes dropping links that stayed down or that drain, and a link carries a stagger of 15 to just under 20 seconds. A killed PoP probably keeps its link for that long before it is replaced, whereas a draining one probably goes at once. The drain therefore keeps the test short in the usual case and still reaches a second failover.

I have not confirmed how quickly the drained link is dropped, so I do not want to assert a tight time there. The refill wait gets its own limit of 40 seconds, twice the 20 seconds that `run_until()` allows by default. It costs nothing when things go well, since the wait ends as soon as its condition holds. The strict time bound stays in the kill test, where it comes from the silence limit.

That bound must not loosen. With an `active_silence_ms` of 750 and a tick of 20, the kill test allows 870 ms, and the new version computes the same sum from the same start time. Only the source of the end time changes, from the first half of a pair to the `at` field of a small struct. Three values in a pair or tuple would read badly at the call sites, so I prefer named fields.

In the kill test I copy the last `ActiveChange` instead of holding a reference, because the harness may append to the vector while the test goes on running. The copy lets me check that the event names the PoP that is now active, that its epoch exceeds the one read before the kill, and that it equals `manager.epoch()`. The outage is awaited rather than read at once, since nothing in the manager's interface promises that `Down` comes out in the same call as `ActiveChanged`.

The condition that the active link is up somewhere other than a given PoP is needed in four tests now. It has a trap: an empty optional also compares unequal to a number, so losing the active link altogether could pass for a move. I put it into one harness method, `moves_from()`, together with the comment that explains the trap, so that no test can leave out the first half.

Roles and sockets deserve one shared check in the fixture. After a move, the active link should have the active role and the manager's current epoch, and every other link should be a standby. The harness's sockets should also match the manager's links one for one. A missed `LinkClosed` would otherwise leave a stale socket that no test notices. This holds only right after a step, when the events have been handled, so I call it directly after a wait.

For list refreshes there are two opposite cases. When the list has not changed, `replace_pops()` is documented to keep links whose key, address and port are the same, so the set of socket ids must be equal straight after the call. I then run for twice the silence limit, 1500 ms, and check that the active socket is still the same and that no further `ActiveChanged` arrived. After that wait I compare only the active link, because a finished measurement round may legitimately choose another standby.

When the active PoP is retired, the refreshed table holds two PoPs. The link must move away from the retired one, both remaining PoPs must end up linked, and the old socket must be gone. I keep the old socket id from before the refresh and ask the harness for it directly, which pins the close to that link rather than to a count.

Shutdown is the last case. `close_all_links()` closes the links in place and stops ticking, so no link is up and `closing()` is true straight away. The useful part is what follows: the agent keeps stepping for 1500 ms, and no link may come up or be added. I do not assert that the harness's sockets are closed at this point, because the interface says that the links stay in place and does not promise `LinkClosed` events for them.

I considered checking these things in virtual time instead, where waiting is free. The socket bookkeeping and the list fetched over HTTP exist only here, though, and they are where a runtime and the manager can disagree. The price is a few seconds of real time for the two 1500 ms runs and the extra handshakes, which I find acceptable for a suite that already runs on a real clock.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <set>
 
 #include "agent/linkmgr/link_manager.hpp"
 #include "base/async/ip.hpp"
@@ -24,6 +26,9 @@
 // must match or the fetched list fails verification.
 constexpr u64 k_seed = 14;
 constexpr u64 k_tick_ms = 20;
+// For a new standby: the old link has to be dropped first, then comes a whole handshake. Twice the
+// default limit of run_until().
+constexpr std::chrono::seconds k_refill_limit{40};
 
 // Sends what the manager queued, feeds back what arrives, ticks every k_tick_ms.
 class AgentHarness {
@@ -32,6 +37,13 @@
     SystemClock wall_;
 
 public:
+    // One ActiveChanged event, with the time the harness handled it.
+    struct ActiveChange {
+        u64 at = 0;
+        std::optional<u16> pop_id;
+        u64 epoch = 0;
+    };
+
     explicit AgentHarness(std::vector<linkmgr::PopTarget> pops)
         : manager(true, std::move(pops), now(), wall_), measure_socket_(io_, loopback_any()) {
         // step() polls on the test's own thread, so a blocking receive with nothing waiting would
@@ -53,6 +65,25 @@
             limit);
     }
 
+    // Keeps the agent going for a fixed time, for tests that expect nothing to happen.
+    void run_for(u64 duration_ms) {
+        const u64 end = now() + duration_ms;
+        (void)run_until([&] { return now() >= end; }, std::chrono::milliseconds(duration_ms + 1000));
+    }
+
+    // Waits until the active link is up on a PoP other than `pop`.
+    bool moves_from(u16 pop) {
+        // The first half matters: an empty optional also compares unequal to `pop`, so a mere loss
+        // of the active link would pass for a failover.
+        return run_until([&] { return active_pop() && active_pop() != pop; });
+    }
+
+    // Waits until an active and a standby link are up again and no link goes to `pop`.
+    bool refills_without(u16 pop) {
+        return run_until([&] { return active_pop() && links_up() == 2 && !is_linked(pop); },
+                         k_refill_limit);
+    }
+
     // Empty when there is no active link, when that link is not up, or when its PoP id is unknown.
     std::optional<u16> active_pop() const {
         const auto* link = manager.active_link();
@@ -64,8 +95,33 @@
         return up;
     }
 
+    // Whether any link goes to the PoP, whatever the link's state.
+    bool is_linked(u16 pop) const {
+        return std::ranges::any_of(manager.links(),
+                                   [&](const link::Link& link) { return link.pop.id == pop; });
+    }
+    // The socket ids of the manager's links; an id names one link for the manager's whole life.
+    std::set<u64> link_sockets() const {
+        std::set<u64> ids;
+        for (const auto& link : manager.links()) ids.insert(link.socket_id);
+        return ids;
+    }
+    bool has_socket(u64 socket_id) const { return sockets_.contains(socket_id); }
+    // One open socket for each link and none left over. Holds only right after a step, when the
+    // manager's events have been handled.
+    bool sockets_match_links() const {
+        return sockets_.size() == manager.links().size() &&
+               std::ranges::all_of(manager.links(),
+                                   [&](const link::Link& link) { return has_socket(link.socket_id); });
+    }
+    // Whether a link to the PoP went down after having been up.
+    bool had_outage(u16 pop) const {
+        return std::find(outages.begin(), outages.end(), pop) != outages.end();
+    }
+
     LinkManager manager;
-    std::vector<std::pair<u64, std::optional<u16>>> active_changes;  // (now, PoP id)
+    std::vector<ActiveChange> active_changes;
+    std::vector<std::optional<u16>> outages;  // PoP ids of the Down events that were outages
 
 private:
     struct LinkSocket {
@@ -117,7 +173,9 @@
             } else if (const auto* closed = std::get_if<ManagerEvent::LinkClosed>(&event.value)) {
                 sockets_.erase(closed->socket_id);
             } else if (const auto* changed = std::get_if<ManagerEvent::ActiveChanged>(&event.value)) {
-                active_changes.emplace_back(now(), changed->pop_id);
+                active_changes.push_back({now(), changed->pop_id, changed->epoch});
+            } else if (const auto* down = std::get_if<ManagerEvent::Down>(&event.value)) {
+                if (down->outage) outages.push_back(down->pop_id);
             }
         }
         // A failed send is treated like a datagram lost on the way.
@@ -183,6 +241,20 @@
         return linkmgr::make_pop_table(*list, ports);
     }
 
+    // The links' roles and epoch and the harness's sockets agree with the manager's choice. Call it
+    // right after a wait, when no events are pending.
+    void expect_one_active_link() {
+        const auto* active = agent->manager.active_link();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->epoch, agent->manager.epoch());
+        for (const auto& link : agent->manager.links()) {
+            SCOPED_TRACE(link.pop.name);
+            const bool is_active = link.socket_id == active->socket_id;
+            EXPECT_EQ(link.role, is_active ? link::LinkRole::active : link::LinkRole::standby);
+        }
+        EXPECT_TRUE(agent->sockets_match_links());
+    }
+
     test::RunningSimulator sim{
         SimConfig{.seed = k_seed, .port = 0, .pops = numbered_pops(3, test::first_test_address())},
         make_peer_core};
@@ -194,22 +266,49 @@
 
 TEST_F(LinkManagerAgainstSimulator, KillingTheActivePopFailsOverWithinTheSilenceLimitAndATick) {
     const u16 first = *agent->active_pop();
+    const u64 epoch_before = agent->manager.epoch();
     // Taken before the command, so the measured span includes the time the kill itself takes.
     const u64 killed_at = agent->now();
     EXPECT_EQ(sim.command("kill " + std::to_string(first)), "ok");
-    // The first half matters: an empty optional also compares unequal to `first`, so a mere loss
-    // of the active link would pass for a failover.
-    ASSERT_TRUE(agent->run_until([&] { return agent->active_pop() && agent->active_pop() != first; }));
-    const u64 moved_at = agent->active_changes.back().first;
+    ASSERT_TRUE(agent->moves_from(first));
+    // A copy, as the harness may add to the vector while the test runs on.
+    const AgentHarness::ActiveChange moved = agent->active_changes.back();
     // Silence is noticed on a tick, which adds up to 20 ms; the other 100 ms allow for scheduling
     // on a real clock.
-    EXPECT_LE(moved_at - killed_at, link::KeepaliveTiming{}.active_silence_ms + k_tick_ms + 100);
+    EXPECT_LE(moved.at - killed_at, link::KeepaliveTiming{}.active_silence_ms + k_tick_ms + 100);
+    EXPECT_EQ(moved.pop_id, agent->active_pop());
+    EXPECT_GT(moved.epoch, epoch_before);
+    EXPECT_EQ(moved.epoch, agent->manager.epoch());
+    expect_one_active_link();
+    // Waited for, as the outage need not be reported in the same step as the move.
+    EXPECT_TRUE(agent->run_until([&] { return agent->had_outage(first); }));
 }
 
 TEST_F(LinkManagerAgainstSimulator, DrainingMovesTheActiveLink) {
     const u16 first = *agent->active_pop();
     EXPECT_EQ(sim.command("drain " + std::to_string(first)), "ok");
-    ASSERT_TRUE(agent->run_until([&] { return agent->active_pop() && agent->active_pop() != first; }));
+    ASSERT_TRUE(agent->moves_from(first));
+}
+
+TEST_F(LinkManagerAgainstSimulator, ADrainedPopIsReplacedSoThatASecondFailoverSucceeds) {
+    const u16 first = *agent->active_pop();
+    const u64 first_epoch = agent->manager.epoch();
+    EXPECT_EQ(sim.command("drain " + std::to_string(first)), "ok");
+    ASSERT_TRUE(agent->moves_from(first));
+    // Without the third PoP as the new standby, the kill below would leave no link to move to.
+    ASSERT_TRUE(agent->refills_without(first));
+    expect_one_active_link();
+    const u16 second = *agent->active_pop();
+    const u64 second_epoch = agent->manager.epoch();
+    EXPECT_GT(second_epoch, first_epoch);
+
+    // The ids are 1, 2 and 3, so the one that is neither `first` nor `second` is the standby.
+    const u16 third = static_cast<u16>(1 + 2 + 3 - first - second);
+    EXPECT_EQ(sim.command("kill " + std::to_string(second)), "ok");
+    ASSERT_TRUE(agent->moves_from(second));
+    EXPECT_EQ(*agent->active_pop(), third);
+    EXPECT_GT(agent->manager.epoch(), second_epoch);
+    expect_one_active_link();
 }
 
 TEST_F(LinkManagerAgainstSimulator, ListRefreshOverHttpChangesThePopTable) {
@@ -222,6 +321,35 @@
     for (const auto& pop : agent->manager.pops()) ids.push_back(pop.pop_id);
     EXPECT_EQ(ids, (std::vector<std::optional<u16>>{1, 2, 4}));
     EXPECT_EQ(agent->manager.pops().back().name, "Fourth");
+}
+
+TEST_F(LinkManagerAgainstSimulator, RefreshingAnUnchangedListKeepsTheLinks) {
+    const auto active_socket = agent->manager.active();
+    const std::set<u64> sockets = agent->link_sockets();
+    const std::size_t changes = agent->active_changes.size();
+    agent->manager.replace_pops(fetch_pop_table());
+    EXPECT_EQ(agent->link_sockets(), sockets);
+    // Long enough for a link that no longer gets its datagrams to fall silent. Only the active link
+    // is compared afterwards, as a finished measurement round may pick another standby.
+    agent->run_for(2 * link::KeepaliveTiming{}.active_silence_ms);
+    EXPECT_TRUE(agent->active_pop().has_value());
+    EXPECT_EQ(agent->manager.active(), active_socket);
+    EXPECT_EQ(agent->active_changes.size(), changes);
+    EXPECT_TRUE(agent->sockets_match_links());
+}
+
+TEST_F(LinkManagerAgainstSimulator, RetiringTheActivePopInTheListMovesTheLinkAndClosesItsSocket) {
+    const u16 first = *agent->active_pop();
+    const u64 retired_socket = *agent->manager.active();
+    ASSERT_TRUE(agent->has_socket(retired_socket));
+    EXPECT_EQ(sim.command("mode " + std::to_string(first) + " retired"), "ok");
+    agent->manager.replace_pops(fetch_pop_table());
+    EXPECT_EQ(agent->manager.pops().size(), 2u);
+    ASSERT_TRUE(agent->moves_from(first));
+    // Two PoPs are left in the table, so both of them have to be linked.
+    ASSERT_TRUE(agent->refills_without(first));
+    EXPECT_FALSE(agent->has_socket(retired_socket));
+    expect_one_active_link();
 }
 
 // Over real sockets the figures come out of the simulator's impairment too; the shares are checked
@@ -256,5 +384,19 @@
     EXPECT_LT(lost_share, 0.2);
 }
 
+TEST_F(LinkManagerAgainstSimulator, ClosingAllLinksIsFinal) {
+    const std::set<u64> sockets = agent->link_sockets();
+    agent->manager.close_all_links();
+    EXPECT_TRUE(agent->manager.closing());
+    EXPECT_EQ(agent->links_up(), 0u);
+    EXPECT_FALSE(agent->active_pop().has_value());
+    // The PoPs are still running, so a manager that went on ticking would connect again.
+    agent->run_for(2 * link::KeepaliveTiming{}.active_silence_ms);
+    EXPECT_EQ(agent->links_up(), 0u);
+    EXPECT_FALSE(agent->active_pop().has_value());
+    // Closed in place: the same links as before, and no new one.
+    EXPECT_EQ(agent->link_sockets(), sockets);
+}
+
 }  // namespace
 }  // namespace veskaloom::edgesim
